The German process-locale tests can pass without proving what they claim. The fixture checks for German formatting once, before a test body starts. If an entry point switched the process back to "C" and left it there, the later checks in that body would run without a German locale and still pass. The date case has a similar hole, because its month reads "Feb" in both languages.

The tests should show that each entry point call they make leaves the process's C and C++ locales as they were, and name the call if not. They should also notice a German month name.

The tests claim that the entry points write a point and no grouping while the whole process is German. That claim has two halves: the text that comes back, and the condition under which it was produced. The present code checks the text after every call, but it checks the condition only in SetUp(), where snprintf has to give "1,5" and, outside Windows, a stream has to give "1.234,5".

TextsKeepThePointAndNoGrouping runs the entire kCases table inside one test body, so SetUp() runs once for all the rows. Suppose an entry point got its decimal point by calling setlocale(LC_ALL, "C") and forgot to restore the old value. Its own row would pass, and every later row would then run in a process that writes "1.5". A later function that does follow the C locale would produce the expected text anyway, and the loop would report success.

The existing code is not completely blind to this. If another test of the fixture runs next in the same process, its SetUp() would see "1.5" and fail. That failure would blame the wrong test and would not name the call, it covers number formatting only, and nothing comes after the last test. The test of format_float_locale is exactly where a forgotten restore is most likely, since that function works with a locale on purpose.

The legacy header promises that no entry point keeps state between calls or changes a process-wide setting. Checking the locale after each call therefore pins a documented rule and asks for nothing new from the module.

I want one description of the current locale that both SetUp() and the check after a call can use. ProcessLocale holds the name from setlocale(LC_ALL, nullptr), the name of the global std::locale, a number written by snprintf, a number written by a stream, and a month name from strftime. SetUp() stores it in before_ and makes its assertions on that value, and expect_locale_kept() takes a fresh one and compares all five fields.

Names alone would not be enough. On POSIX systems a function can set a locale for the calling thread only, and setlocale(LC_ALL, nullptr) does not report that, although snprintf and strftime obey it. Samples alone would not be enough either, because they say nothing about categories such as collation. Together they cover both cases cheaply. The C name has to be copied into a std::string at once, since a later setlocale call may overwrite the buffer it points to.

I considered putting the check into a separate test that calls everything and looks at the locale at the end. That would show that something changed the setting, but it would neither name the function nor protect the text checks in the table. Checking inside the loop does both. With a faulty setlocale(LC_ALL, "C"), the present loop says nothing about the call itself. The new one compares c_number "1.5" with "1,5" right after that row and prints its c.call. Later rows would report the same difference, so the first row reported is the one at fault.

The other hole is in the date row. It formats 2024-02-29 with '%a %d %b %Y %H:%M' and expects "Thu 29 Feb 2024 13:05". The weekday does distinguish the languages, because German writes "Do". The month does not, because the German abbreviation is also "Feb". If the weekday came from a fixed English table and the month from the C locale, this row would still pass.

A December date closes that hole. The 17th of December 2024 is a Tuesday, so the same format has to give "Tue 17 Dec 2024 13:05", while a month taken from the German locale would typically read "Dez". I keep the time of day and the two-digit day, so the new row relies on no padding behaviour that the February row does not already show. The leap-day row stays as it is, because it covers a date of its own.

To build the second timestamp I let the helper take a month and a day instead of copying it. Its month counts from 1, so afternoon_in_2024(2, 29) sets tm_mon to 1 and tm_mday to 29, exactly the values that are fixed today. For December it sets tm_mon to 11. The year stays fixed at 2024, since both rows use it.

The new row is only meaningful if the process really has German month names, so SetUp() should assert that too. I require only that strftime does not give "Dec", rather than that it gives "Dez", because C libraries may differ in whether they put a full stop after the abbreviation. The number assertions keep their exact values, and the stream assertion stays outside the Windows build, where the C++ library has only the classic locale. The comparison after a call can run on every platform, because it measures against before_ and not against a fixed German text.

For parse_canting I check after each of the two calls, so a failure names the right input. For format_float_locale the check belongs inside the body given to in_user_locale. On POSIX systems that helper sets LC_ALL for the body and restores it afterwards, but an environment variable does not alter a locale the process has already installed, so the comparison with before_ is still valid there. On Windows the body runs only where the program was started with that locale, and the check is skipped together with the call. The lambda has to capture this to reach the fixture.

The checks that matter here are therefore the unchanged texts, the unchanged locale after each entry point call, and one month that the two languages spell differently. strftime and std::tm need the ctime header. The comment at the top of the tests should also state the second guarantee, since it describes what they establish. Nothing in the module has to change, provided it keeps the rule its header already states.

@@ -1,6 +1,7 @@
 // The entry points write "." and no digit grouping while the C locale and
 // the C++ global locale of the process are German (decimal comma, "." as
 // the group separator); only format_float_locale follows the user locale.
+// No call changes the C locale or the C++ global locale of the process.
 #include "tessarin.h"
 
 #include "owned_result.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <locale>
 #include <optional>
@@ -28,6 +30,37 @@
 const char *const kGermanProcessLocale = kGerman;
 #endif
 
+// What the process formats with now: the names of its C and C++ locales and
+// samples of what they write.  The C samples also show a locale set for the
+// calling thread alone, which setlocale() does not name.
+struct ProcessLocale {
+  std::string c_name;
+  std::string c_number;
+  std::string c_month;
+  std::string cpp_name;
+  std::string cpp_number;
+};
+
+ProcessLocale process_locale() {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", 1.5);
+  std::tm december {};
+  december.tm_mon = 11;
+  december.tm_mday = 1;
+  char month[32] = "";
+  std::strftime(month, sizeof month, "%b", &december);
+  std::ostringstream cpp_number;
+  cpp_number << 1234.5;
+
+  ProcessLocale now;
+  now.c_name = std::setlocale(LC_ALL, nullptr);
+  now.c_number = number;
+  now.c_month = month;
+  now.cpp_name = std::locale().name();
+  now.cpp_number = cpp_number.str();
+  return now;
+}
+
 class GermanProcessLocale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,16 +73,24 @@
   }
   void SetUp() override {
     ASSERT_TRUE(ready_) << kGerman << " is not installed (scripts/setup.sh makes it)";
-    // The process really formats the German way now.
-    char c_text[32];
-    std::snprintf(c_text, sizeof c_text, "%.1f", 1.5);
-    ASSERT_STREQ(c_text, "1,5");
+    // The process really formats the German way now, numbers and names.
+    before_ = process_locale();
+    ASSERT_EQ(before_.c_number, "1,5");
+    ASSERT_NE(before_.c_month, "Dec");
 #ifndef _WIN32
-    std::ostringstream cpp_text;
-    cpp_text << 1234.5;
-    ASSERT_EQ(cpp_text.str(), "1.234,5");
+    ASSERT_EQ(before_.cpp_number, "1.234,5");
 #endif
   }
+  // After `call` the process still formats the way SetUp() found it.
+  void expect_locale_kept(const char *call) const {
+    const ProcessLocale now = process_locale();
+    EXPECT_EQ(now.c_name, before_.c_name) << call;
+    EXPECT_EQ(now.c_number, before_.c_number) << call;
+    EXPECT_EQ(now.c_month, before_.c_month) << call;
+    EXPECT_EQ(now.cpp_name, before_.cpp_name) << call;
+    EXPECT_EQ(now.cpp_number, before_.cpp_number) << call;
+  }
+  ProcessLocale before_;
   static bool ready_;
 };
 
@@ -67,11 +108,12 @@
 const short kTwo = 2;
 #define DEG "\xB0"
 
-ISC_TIMESTAMP leap_day_afternoon() {
+// 13:05:09 on a day of 2024; month counts from 1.
+ISC_TIMESTAMP afternoon_in_2024(int month, int day) {
   struct tm t {};
   t.tm_year = 2024 - 1900;
-  t.tm_mon = 1;
-  t.tm_mday = 29;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   t.tm_hour = 13;
   t.tm_min = 5;
   t.tm_sec = 9;
@@ -80,7 +122,8 @@
   return moment;
 }
 
-const ISC_TIMESTAMP kMoment = leap_day_afternoon();
+const ISC_TIMESTAMP kMoment = afternoon_in_2024(2, 29);
+const ISC_TIMESTAMP kDecemberMoment = afternoon_in_2024(12, 17);
 
 const Case kCases[] = {
     {"format_float(1234567.25, _, 2)",
@@ -102,22 +145,33 @@
     {"format_time(2024-02-29 13:05:09, '%a %d %b %Y %H:%M')",
      [] { return format_time(&kMoment, "%a %d %b %Y %H:%M"); },
      "Thu 29 Feb 2024 13:05"},
+    // "Feb" is German too; the short name of December is not the same.
+    {"format_time(2024-12-17 13:05:09, '%a %d %b %Y %H:%M')",
+     [] { return format_time(&kDecemberMoment, "%a %d %b %Y %H:%M"); },
+     "Tue 17 Dec 2024 13:05"},
     {"regex_substring('x 1234.5 y', '[0-9.]+', '')",
      [] { return regex_substring("x 1234.5 y", "[0-9.]+", ""); }, "1234.5"},
 };
 
 TEST_F(GermanProcessLocale, TextsKeepThePointAndNoGrouping) {
-  for (const Case &c : kCases) EXPECT_EQ(take_result(c.run()), c.expected) << c.call;
+  for (const Case &c : kCases) {
+    EXPECT_EQ(take_result(c.run()), c.expected) << c.call;
+    // Otherwise the cases after this one would prove nothing.
+    expect_locale_kept(c.call);
+  }
 }
 
 TEST_F(GermanProcessLocale, ParseCantingReadsThePoint) {
   EXPECT_EQ(parse_canting("0.5/2"), 0.25);
+  expect_locale_kept("parse_canting('0.5/2')");
   EXPECT_EQ(parse_canting("1/2.5"), 0.4);
+  expect_locale_kept("parse_canting('1/2.5')");
 }
 
 TEST_F(GermanProcessLocale, FormatFloatLocaleFollowsTheUserLocale) {
-  in_user_locale(kGerman, [] {
+  in_user_locale(kGerman, [this] {
     EXPECT_EQ(take_result(format_float_locale("1234567.25", &kTwo)), "1.234.567,25");
+    expect_locale_kept("format_float_locale('1234567.25', 2)");
   });
 }
 
